The library planting test makes both of its programs ask for the library under a single spelling, `ntmarta.dll`. Windows accepts other spellings for the same file: it ignores case and adds the extension when a name has none. Code that loads this helper may use any of them, yet a launcher that behaved differently for one would go unnoticed. Please run the launcher and the unrestricted control program with the upper-case name and with the name without extension as well, with the same expectations as today. A failure should say which spelling was asked for, and the existing test names should stay.

The test copies a library to `ntmarta.dll` in the downloads folder, puts a program beside it, and starts that program with an environment that tells it what to load. Both `ORVANE_TEST_LOAD_LIBRARY` and `ORVANE_PROBE_LOAD` hold the literal `ntmarta.dll`. The only thing that varies between cases is the `PlantCase`, so there are two runs: the launcher, which must not leave the planted record, and the control, which must leave it. The name that the program asks for is fixed inside the test body, so no case can vary it.

That matters because the Windows loader does not need that exact text. It compares file names without regard to case, and it appends `.dll` to a module name that has no extension. `NTMARTA.DLL` and `ntmarta` therefore lead to the same planted file as `ntmarta.dll`. The comment above the copy says that system code loads this helper on demand, and the test has no influence on how such code spells the name. The expectation about the launcher should hold for these spellings too, and today nothing checks it.

I could add a third string to `PlantCase` and list more cases by hand. The weakness is that each new spelling then needs two entries, and somebody could add the launcher's entry without the control's. A launcher case that expects no record says little unless the control shows that the same spelling does reach the planted file. So I keep `PlantCase` as it is, describe the spelling in a small struct of its own, and let `testing::Combine` pair every program with every spelling. The suite's parameter becomes a `std::tuple`, which needs the `<tuple>` header. A loop inside the test body would also cover the pairs, but it would need fresh record paths for each round and would put several results under one test name.

Two examples show the difference. For the control, the environment today contains `ORVANE_PROBE_LOAD=ntmarta.dll`, and the planted record must exist afterwards. With the new parameter there is also a run with `ORVANE_PROBE_LOAD=ntmarta`, and the record must exist there too, because the loader completes the name and finds the copy beside the program. For the launcher, `ORVANE_TEST_LOAD_LIBRARY=NTMARTA.DLL` becomes a further run, where `loaded` is false and the record must be absent. Two runs become six, and the two that exist now keep their environment values.

Test names need some care, since a filter or a build script may select these cases by name. Today the generator returns `launcher` and `program_without_the_restriction`. I give each spelling a suffix and leave it empty for `ntmarta.dll`, so those two names stay as they are. The others become, for example, `launcher_upper_case` and `program_without_the_restriction_no_extension`. The suffixes contain only letters and underscores, which googletest accepts in a parameter name. The new struct also gets its own `PrintTo`, so that the printed parameter shows the library name instead of raw bytes.

The other checks must apply to the new runs without being loosened. The exit code must still be 0, and the launcher must still start the updater, with the same wait of up to 100 rounds of 100 ms. The condition that selects the launcher still compares the program with `ORVANE_LAUNCHER_TESTSTUB`, only through the unpacked parameter. The check on the planted record gains a message with the spelling, because a bare mismatch of two booleans would not show which name caused it.

I rely on both helper programs passing the variable's value to the loader unchanged. The existing comment says that the launcher's test build loads the library by its bare name, and the control probably does the same, but its handling of the value is worth checking. I leave out a name that ends in a dot, because Windows then adds no extension and the request no longer means `ntmarta.dll`. Other system libraries stay out as well: a program may already have one of them loaded at startup, and then the control would prove nothing.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "FileAttributes.h"
 #include "FileSystem.h"
@@ -24,7 +25,17 @@
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
-class LibraryPlanting : public testing::TestWithParam<PlantCase> {};
+// A spelling the library is asked for by. Windows takes each of them for the file
+// ntmarta.dll: it ignores case and adds the extension to a name that has none.
+struct AskedName {
+    const char* library;  // what the program asks the system to load
+    const char* suffix;   // ends the test's name; empty for the usual spelling
+};
+
+void PrintTo(const AskedName& n, std::ostream* os) { *os << n.library; }
+
+// Every program with every spelling, so that each spelling has its control.
+class LibraryPlanting : public testing::TestWithParam<std::tuple<PlantCase, AskedName>> {};
 
 TEST_P(LibraryPlanting, ALibraryBesideTheLauncherIsNotLoadedInPlaceOfTheSystemOne)
 {
@@ -37,18 +48,21 @@
     // asks about access lists (the launcher's work-folder check does).
     ASSERT_TRUE(CopyFileEntry(ORVANE_PLANTED_LIBRARY, downloads + "/ntmarta.dll", true));
     const std::string program = downloads + "/" + ProgramFileName("program");
-    ASSERT_TRUE(CopyFileEntry(GetParam().program, program, true));
+    const auto& [plantCase, asked] = GetParam();
+    ASSERT_TRUE(CopyFileEntry(plantCase.program, program, true));
     const std::string planted = scratch / "planted";
     const std::string started = scratch / "updater-started";
 
     // The test build of the launcher loads the library by its bare name at the point where
     // the real one's system calls would, after it has narrowed the search.
-    EXPECT_EQ(RunAndWait({program}, {"ORVANE_PLANTED_RECORD=" + planted, "ORVANE_TEST_LOAD_LIBRARY=ntmarta.dll",
-                                     "ORVANE_PROBE_LOAD=ntmarta.dll", std::string(TempFolderVariable()) + "=" + temp,
+    EXPECT_EQ(RunAndWait({program}, {"ORVANE_PLANTED_RECORD=" + planted,
+                                     std::string("ORVANE_TEST_LOAD_LIBRARY=") + asked.library,
+                                     std::string("ORVANE_PROBE_LOAD=") + asked.library,
+                                     std::string(TempFolderVariable()) + "=" + temp,
                                      "ORVANE_STANDIN_RECORD=" + started}),
               0);
-    EXPECT_EQ(StatusOf(planted).exists, GetParam().loaded);
-    if (std::string(GetParam().program) == ORVANE_LAUNCHER_TESTSTUB) {
+    EXPECT_EQ(StatusOf(planted).exists, plantCase.loaded) << "the library was asked for as " << asked.library;
+    if (std::string(plantCase.program) == ORVANE_LAUNCHER_TESTSTUB) {
         // ... and still does its work: the updater in the work folder is started.
         for (int i = 0; i < 100 && !StatusOf(started).exists; ++i)
             std::this_thread::sleep_for(100ms);
@@ -57,8 +71,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LibraryPlanting,
-                         testing::Values(PlantCase{"launcher", ORVANE_LAUNCHER_TESTSTUB, false},
-                                         PlantCase{"program_without_the_restriction", ORVANE_PROBE, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(PlantCase{"launcher", ORVANE_LAUNCHER_TESTSTUB, false},
+                                             PlantCase{"program_without_the_restriction", ORVANE_PROBE, true}),
+                             testing::Values(AskedName{"ntmarta.dll", ""},
+                                             AskedName{"NTMARTA.DLL", "_upper_case"},
+                                             AskedName{"ntmarta", "_no_extension"})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 } // namespace
